Clip and controller files can hold numbers that are valid JSON but do not fit the type they are read into. Today such a number is accepted and silently becomes a different value: a large whole number for an event argument or an int default wraps round, and a huge decimal turns into infinity. The author gets no hint that the file is wrong. A number outside the range of its field should be refused like any other bad field, with a message that names the place. Numbers that fit must read exactly as they do now.

The reads in question check what kind of value a field holds, but not how large it is. `integer()` asks `is_number_integer()` and then assigns `it->get<int>()`. `number()` asks `is_number()` and then assigns `it->get<float>()`, and `numbers()` does the same for each element of a list. The JSON library stores whole numbers in 64 bits and decimals as `double`, and its `get` to a narrower arithmetic type is a plain cast. A value can therefore pass the kind check and still change on the way into `out`.

Two inputs show the effect. If an event carries `"int": 4294967297`, `integer()` succeeds and sets `out` to 1, because only the low 32 bits survive; 3000000000 comes out as -1294967296. If a file gives `"speed": 1e39`, `number()` succeeds and `out` becomes infinity on the usual IEEE platforms. In both cases the function returns true, so whoever reads the field has no reason to doubt the value. With the range checked first, the first two values fail with "does not fit a 32-bit whole number" and the third with "does not fit a 32-bit float", each under the path of its key.

Later checks are no substitute. `AnimationClip::validate()` and `AnimatorController::build()` probably reject some infinities, but they only see the value after the conversion. For a wrapped integer that is hopeless: 1 is a perfectly good argument, and nothing downstream can tell that the file said something else. The point of conversion is the last place where the written number and its target type are both known, so the check belongs there.

I want the range rule in one place for each target type, so I add two overloads of a small static helper, `narrow`, one for `float` and one for `int`. They only say whether the value fits and fill `out` if it does; the calling reader words the fault. That split also means the path string is built only on failure, as the kind checks already do. Building it for every number would add an allocation per key component in files that consist mostly of keys.

The integer side needs care with signedness. The parser stores non-negative whole numbers as unsigned 64-bit values and negative ones as signed. If I fetched everything as `std::int64_t`, 18446744073709551615 would itself turn into -1 and pass the range test. The helper therefore asks `is_number_unsigned()` and compares in the unsigned type in that case, and compares against both ends of `int` otherwise. A whole number too big even for 64 bits is held by the parser as a decimal, so the existing "must be a whole number" message still catches it.

For floats I compare the absolute value as a `double` with the largest finite `float`. The assignment itself stays `get<float>()` instead of a cast from that `double`, because a very large whole number could otherwise be rounded twice. Every number that passes thus gives the same bits as before. Precision lost to ordinary rounding is not a fault, since almost every decimal in a file is rounded when it becomes a `float`.

In `numbers()` the wrong-kind message talks about the list as a whole, and I leave it alone. An out-of-range element is a different matter, because the list has the right shape and one entry is bad, so the fault names the index. A rotation key whose second angle is 1e39 is reported at a path ending in `.euler[1]`. `out` may be partly filled at that point, as it already can be when a later element is not a number.

What callers notice is that a file with such a number, which may load today, is now refused, and the header already defines a refused file as null plus one reported problem. The game's own files should hold no such values, and the existing expectation that `loadAll()` returns 0 on them guards that. New tests should pin down 2147483647 and -2147483648 as accepted event arguments, 2147483648 and 18446744073709551615 as refused, and 1e39 as refused both as a single field and inside a list, with the path checked in each message.

@@ -9,7 +9,10 @@
 #include "platform/animation/AnimationAssets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -42,6 +45,30 @@
     // "tracks[0].rotations[3]".
     static std::string at(const std::string& where, std::size_t i) {
         return where + "[" + std::to_string(i) + "]";
+    }
+
+    // The parser holds numbers as doubles or 64-bit integers, and get() narrows them with a plain
+    // cast: 1e39 would become infinity and 4294967297 would become 1. These two convert only a
+    // number that fits; otherwise they return false, leave `out` alone and set no fault. The value
+    // must already be known to be a number of the right kind.
+    static bool narrow(const json& value, float& out) {
+        constexpr double kMax = std::numeric_limits<float>::max();
+        if (std::abs(value.get<double>()) > kMax) return false;
+        out = value.get<float>();
+        return true;
+    }
+    static bool narrow(const json& value, int& out) {
+        using Limits = std::numeric_limits<int>;
+        // Values above the signed 64-bit range would turn negative if fetched as signed.
+        if (value.is_number_unsigned()) {
+            if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+                return false;
+        } else {
+            const std::int64_t v = value.get<std::int64_t>();
+            if (v < Limits::min() || v > Limits::max()) return false;
+        }
+        out = value.get<int>();
+        return true;
     }
 
     // Absent optional keys leave `out` alone and succeed.
@@ -52,7 +79,7 @@
         if (it == obj.end()) return required ? fail(at(where, key), "is missing") : true;
         // Whole numbers pass as well, so 1 and 1.0 are both accepted.
         if (!it->is_number()) return fail(at(where, key), "must be a number");
-        out = it->get<float>();
+        if (!narrow(*it, out)) return fail(at(where, key), "does not fit a 32-bit float");
         return true;
     }
     bool integer(const json& obj, const std::string& where, const char* key, int& out) {
@@ -61,7 +88,7 @@
         if (it == obj.end()) return true;
         // Goes by how the number is written: 2 passes, 2.0 is refused.
         if (!it->is_number_integer()) return fail(at(where, key), "must be a whole number");
-        out = it->get<int>();
+        if (!narrow(*it, out)) return fail(at(where, key), "does not fit a 32-bit whole number");
         return true;
     }
     bool boolean(const json& obj, const std::string& where, const char* key, bool& out) {
@@ -122,9 +149,12 @@
         if (!j.is_array() || j.size() != static_cast<std::size_t>(N))
             return fail(where, "must be a list of " + std::to_string(N) + " numbers");
         for (int i = 0; i < N; ++i) {
-            if (!j[static_cast<std::size_t>(i)].is_number())
+            const std::size_t index = static_cast<std::size_t>(i);
+            if (!j[index].is_number())
                 return fail(where, "must be a list of " + std::to_string(N) + " numbers");
-            out[i] = j[static_cast<std::size_t>(i)].get<float>();
+            // The list has the right shape here, so the fault names the one bad element.
+            if (!narrow(j[index], out[i]))
+                return fail(at(where, index), "does not fit a 32-bit float");
         }
         return true;
     }
